The pixel copy tests hand CopyPixelRectangle source pictures with packed rows: the distance between two rows is always exactly the bytes that a row needs. A copy that ignored the given row distance, or took bits from the space after a row, could therefore pass. Please have the tests also cover pictures whose rows lie further apart, with the unused bits and bytes filled so that a leak shows, flipped either way. Single bit spans should be checked the same way: what surrounds a span in its row must not change the result.

The random test builds its source from a fixed layout. It computes `rowBytes` as `(width + 7) / 8`, copies `picture.rows` into a vector and puts both into a `PictureRows`. The rows therefore always touch, and the distance between them is a function of the width alone.

`PictureRows` carries the row distance as a field of its own, so the copy is meant to honour whatever distance it is given. Under the present setup nothing separates a copy that uses this field from one that works the distance out again from the width. Both find every row at the same address, and both pass.

There is a second blind spot in the same lines. A picture 9 pixels wide takes 2 bytes a row, which leaves 7 unused bits in the second byte. `RandomPicture` probably leaves those bits 0, though I would have to check its body to be sure. If so, a copy that let them through at the right edge would still write the 0 that the test expects, and the mistake would go unnoticed.

The remedy for both is a source in which everything that is not a pixel has a known, hostile value. I want a small helper, `SpreadRows`, which takes a `TestPicture` and a row distance. It starts from a block of 0xFF and clears one bit for each pixel that is 0. The unused bits at the end of a row and the bytes before the next row then stay set, whereas the expected padding in a copied row is 0.

For a picture 9 wide and 3 high, the present layout is a block of 6 bytes with row 1 at offset 2. With a distance of 4, `SpreadRows` makes a block of 4 * 2 + 2 = 10 bytes with row 1 at offset 4. If the last pixel of a row is 0, the second byte of that row becomes 0x7F; if the pixel is 1, the byte becomes 0xFF.

The block has to end with the last row's own bytes and not with a full row distance. The present code notes that its block has exactly the size of the rows so that a read past them is caught, and I want to keep that property. Trailing filler after the last row would hide a read that runs too far. When the drawn distance equals the row's own bytes, the block has the same size as it has now, so the packed layout stays covered.

I draw the distance once per rectangle, as the row's own bytes plus 0 to 3, instead of once per width. There are few widths in the test, so one draw per width could easily leave some layouts untried. An extra loop over distances would also work, but it would nest the whole body one level deeper for no gain. Rebuilding the block for each of the 40 rectangles costs a pass over the picture, which is at most 2048 by 20 pixels.

The expected pixel should come from `picture.rows` with the packed row size, not from the spread block. That way the reference stays the picture itself, and a slip in the helper shows up as a failure instead of being shared by both sides. The mapping of `px` and `py` for the two flips needs no change. The failure message should also state the row distance, since a failing rectangle cannot be understood without it.

The random test still derives its expectation by formula, so I also want one picture worked out by hand. It is 10 by 3 with rows 4 bytes apart, and its pixels are 1111000010, 0000000101 and 1010000000. With every other bit set, the stored rows begin with 0xF0 0xBF, 0x01 0x7F and 0xA0 0x3F, and 0xFF 0xFF lies after each of the first two.

Copied whole at stride 2 without a flip, this picture must give 0xF0 0x80, 0x01 0x40, 0xA0 0x00. A copy that stepped by 2 bytes instead of 4 would take row 1 from the filler and give 0xFF 0xC0. Flipped horizontally, row 0 reads 0100001111 and becomes 0x43 0xC0. The vertical flip reverses the order of the rows, and the half turn does both. All four combinations fit in one short table.

`CopyBitSpan` deserves the same question on its own, because it promises bits past the count as 0 and takes a start at any bit. I take a row of four bytes and go through every start and every count that fits, which is 528 spans. For each one I make a second row in which all bits outside the span are inverted, and both rows must give the same copy. Such a comparison is stronger than filler of a single value, because each surrounding bit is tried as 0 and as 1.

For the span of 20 bits from bit 4 of 0x0F 0xF0 0x81 0x5A, the inverted row is 0xFF 0xF0 0x81 0xA5, and both must give 0xFF 0x08 0x10. I make the output one byte longer than `CopyRowBytes(count)` and fill it with 0xA5 beforehand. The expected vector ends in 0xA5 too, so a write past the copy fails the same comparison, and a tail bit left as it was shows up as well. I start the count at 1, since an empty span is a separate matter from what surrounds a span.

None of this asks the copy for more than it already promises, so I expect the checks to pass as they stand. The comment at the top of the file says that only the picture's own rows are read, and it should now add that this holds however far apart the rows lie and whatever fills the space between them.

@@ -1,7 +1,8 @@
 // The copy of rectangles into a caller's buffer: what CheckPixelCopy refuses,
 // and that CopyPixelRectangle gives the reference's pixels for any
 // rectangle, inside a byte too, flipped either way, at any stride, reading
-// only the picture's own rows.
+// only the picture's own rows, however far apart they lie and whatever fills
+// the bits and bytes between them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,16 +48,32 @@
     return (rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The picture's rows, `rowBytes` bytes apart, with every bit that is no pixel set: the unused bits
+// at the end of a row's last byte and the bytes up to the next row. The block ends with the last
+// row's own bytes: a read past them is caught.
+std::vector<uint8_t> SpreadRows(const TestPicture& picture, size_t rowBytes) {
+    const size_t ownBytes = CopyRowBytes(picture.width);
+    std::vector<uint8_t> spread(rowBytes * (picture.height - 1) + ownBytes, 0xFF);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (PixelOf(picture.rows, ownBytes, x, y) == 0)
+                spread[y * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+        }
+    }
+    return spread;
+}
+
 TEST(PixelCopy, GivesTheFlippedPicturesPixelsForAnyRectangleAndStride) {
     std::mt19937 random(1234);
     for (const uint32_t width : {1u, 7u, 8u, 9u, 31u, 64u, 100u, 2048u}) {
         const uint32_t height = 1 + random() % 20;
         const TestPicture picture = RandomPicture(random, width, height, 0.5);
-        const size_t rowBytes = (width + 7) / 8;
-        // The rows in a block of exactly their size: a read past them is caught.
-        const std::vector<uint8_t> rows = picture.rows;
-        const PictureRows source = {rows.data(), width, height, rowBytes};
+        const size_t ownBytes = CopyRowBytes(width);
         for (int i = 0; i < 40; ++i) {
+            // Drawn anew for each rectangle: rows that touch, or one to three bytes between them.
+            const size_t rowBytes = ownBytes + random() % 4;
+            const std::vector<uint8_t> rows = SpreadRows(picture, rowBytes);
+            const PictureRows source = {rows.data(), width, height, rowBytes};
             const uint32_t x = random() % width, y = random() % height;
             // Each side is drawn from 1 to what is left beyond x or y, so the rectangle is never
             // empty, stays inside the picture and can reach its edges.
@@ -88,17 +105,39 @@
                         uint32_t px = x + static_cast<uint32_t>(bit), py = y + static_cast<uint32_t>(r);
                         if (flips & kFlipHorizontal) px = width - 1 - px;
                         if (flips & kFlipVertical) py = height - 1 - py;
-                        expected = PixelOf(rows, rowBytes, px, py);
+                        expected = PixelOf(picture.rows, ownBytes, px, py);
                     }
                     ASSERT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, expected)
                         << width << " x " << height << ", rectangle " << x << "," << y << " " << rectangle.width
-                        << " x " << rectangle.height << ", flips " << flips << ", row " << r << ", bit " << bit;
+                        << " x " << rectangle.height << ", source rows " << rowBytes << " bytes apart, flips "
+                        << flips << ", row " << r << ", bit " << bit;
                 }
                 // The last row is left out because the buffer ends with its pixels.
                 for (size_t slack = outBytes; slack < stride && r + 1 < rectangle.height; ++slack)
                     ASSERT_EQ(row[slack], 0xA5) << "the stride's slack was written";
             }
         }
+    }
+}
+
+// A picture of 10 x 3 pixels in rows 4 bytes apart. Every bit that is no pixel is set: six at the
+// end of each row's second byte, and the two bytes before the next row. None may reach the copy.
+TEST(PixelCopy, TakesNothingFromBetweenRowsThatLieApart) {
+    // The pixels: 1111000010, 0000000101, 1010000000.
+    const std::vector<uint8_t> rows = {0xF0, 0xBF, 0xFF, 0xFF, 0x01, 0x7F, 0xFF, 0xFF, 0xA0, 0x3F};
+    const PictureRows source = {rows.data(), 10, 3, 4};
+    const PixelRectangle whole = {0, 0, 10, 3};
+    struct Case { const char* name; unsigned flips; std::vector<uint8_t> copy; };
+    const Case cases[] = {
+        {"as stored", kFlipNone, {0xF0, 0x80, 0x01, 0x40, 0xA0, 0x00}},
+        {"flipped horizontally", kFlipHorizontal, {0x43, 0xC0, 0xA0, 0x00, 0x01, 0x40}},
+        {"flipped vertically", kFlipVertical, {0xA0, 0x00, 0x01, 0x40, 0xF0, 0x80}},
+        {"a half turn", kFlipHorizontal | kFlipVertical, {0x01, 0x40, 0xA0, 0x00, 0x43, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(c.copy.size(), 0xA5);
+        CopyPixelRectangle(source, whole, c.flips, out.data(), 2);
+        EXPECT_EQ(out, c.copy) << c.name;
     }
 }
 
@@ -118,4 +157,29 @@
     EXPECT_EQ(out[0], 0x80);
 }
 
+// Every span of a short row, copied from the row and from one with all bits outside the span inverted.
+TEST(PixelCopy, ASpanIsTheSameWhateverSurroundsIt) {
+    const std::vector<uint8_t> row = {0x0F, 0xF0, 0x81, 0x5A};
+    const uint32_t bits = 32;
+    for (uint32_t first = 0; first < bits; ++first) {
+        for (uint32_t count = 1; count <= bits - first; ++count) {
+            std::vector<uint8_t> inverted = row;
+            // One byte more than the copy takes: it must keep its filler.
+            std::vector<uint8_t> expected(CopyRowBytes(count) + 1, 0);
+            expected.back() = 0xA5;
+            for (uint32_t bit = 0; bit < bits; ++bit) {
+                if (bit < first || bit >= first + count)
+                    inverted[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+                else if (PixelOf(row, row.size(), bit, 0) == 1)
+                    expected[(bit - first) / 8] |= static_cast<uint8_t>(0x80u >> ((bit - first) % 8));
+            }
+            std::vector<uint8_t> out(expected.size(), 0xA5), outInverted(expected.size(), 0xA5);
+            CopyBitSpan(row.data(), first, count, out.data());
+            CopyBitSpan(inverted.data(), first, count, outInverted.data());
+            EXPECT_EQ(out, expected) << count << " bits from bit " << first;
+            EXPECT_EQ(outInverted, expected) << count << " bits from bit " << first << ", the rest inverted";
+        }
+    }
+}
+
 }  // namespace
